The log view rows judge what the view shows only after a row's last step. The row for a summary with no buffered lines would therefore pass even if the summary came out while the batch still ran. No row checks that lines wait for the flush when DebugLog is off. The rows should also be able to judge the view's paragraphs part-way, and a failure there should say which step it belongs to. Use this for the summary, burst and clearing rows. Add rows for lines waiting for the flush and for a summary gathered over several flushes. The existing checks stay.

A row of this test is a list of TStep values that the loop over steps plays on a real window. The present kinds can log a line, flush, set the batch flag, add a summary entry and count the window's paragraphs in the log file. FileCount is the only kind that judges anything while the row is still running, and it looks at the file. The view itself is compared with its expected list once, by the QCOMPARE after the loop.

That is a weakness wherever the interesting property is about time. The log view is fed by a buffer that onLogToScreen empties, and the summary entries in mLogResumeList have to stay back until the batch flag is cleared. Both are statements about what the view shows at a given moment. A comparison at the end can only confirm them indirectly, through the order of the paragraphs.

The row "summary with nothing pending" shows the gap clearly. Its steps are Running(true), one Resume, Flush, Running(false), Flush, and it expects the header followed by "only the summary". Suppose the window showed the summary at the first flush, while the batch flag is still set. The second flush would then have nothing to add, and the final view would hold exactly the same two paragraphs. The row passes in both cases, so it does not pin down that the summary is held back.

The row "summary after a batch" is better off, because "done" is logged after the flag is cleared and must stand before the header. An early summary would land in front of "done" and break the order. Even so, the row does not say directly that "converting" is in the view during the batch. If the window kept everything back until the end, the final list would look the same.

I want a step that looks at the view, as the counterpart of FileCount. It carries the list of paragraphs expected at that point and compares it with what ViewParagraphs gives for the browser. This reuses the reading that the final check already relies on, so stamps and blank blocks are treated alike in both places. An expected list in the middle of a row can then be written just like the one at its end.

A count alone, as FileCount has, would be simpler, because the existing value member could hold it. It would be weaker, though, since one paragraph in the view might be the wrong one. Splitting a row into two shorter rows is no substitute either. Each would get its own window, and the point is what the same view shows before and after a later step.

The list needs a place in TStep, so I add a fourth member with an empty default initializer. The present helper functions return three braced values, and aggregate initialization fills the new member from its default, so they stay as they are. The new helper passes an empty text, 0 and the list. The comment above the struct lists the kinds of step, so it has to mention the new one.

A row may look at the view more than once, and a plain QCOMPARE in the loop would report the same source line for every look. I therefore count the steps from 1 and use QVERIFY2 with a message that gives the step number, the expected paragraphs and the shown ones. The three texts go into a single arg call, so a percent sign in a logged line cannot be taken for a placeholder. An empty list and a list with one empty paragraph print alike in that message, which is acceptable because the comparison itself tells them apart.

For "summary with nothing pending" I put a look with an empty list right after the first flush, as step 4. Under the row's present steps, a window that brings the summary out too early passes. With the look, the same window fails with step 4 expecting "" while the view shows the header and "only the summary". A window that holds the summary back shows nothing at step 4 and the two paragraphs at the end, as before. In "summary after a batch", the look after the first flush expects just "converting".

A real batch spans many flushes, so I also want a row in which entries arrive in two rounds. After the first flush the view should show "first file", and after the second flush "first file" and "second file", with the file holding two paragraphs by then. Once the flag is cleared and "all done" is logged, the last flush should bring "all done", one header and both entries in order. I keep the plain line in that last flush on purpose. The summary then follows a buffered line in the same flush, which the row above already establishes, and the new row assumes nothing about a summary placed directly behind older paragraphs.

The other missing moment is the wait itself. The row for DebugLog on counts the file before any flush, but nothing checks the opposite setting. The new row logs "w1" and "w2 <&>" with DebugLog off and expects 0 new paragraphs in the file and an empty view. One flush must then bring both lines to both places, and a further flush must leave the file at 2. The file can be read at any of these points, because TLogFileMltThread opens and closes it for every message.

Two rows with several flushes gain from a look as well. In the burst row, "before the burst" is logged and flushed ahead of the 120 lines, and the final list probably leaves it out. Without a look in between, its absence at the end would be the same if it had never been shown. In the clearing row, a look after the first flush expects the whole of the first list in the view, and a FileCount expects its 20 paragraphs in the file. What is shown at the end is then clearly the result of the second flush.

The looks only read the document, so they cannot disturb the steps after them. The loop runs without an event loop of its own, so a timer of the window should not flush in between, and what a look sees comes from the row's steps alone. The browser is probably cleared before the first step, as an empty expected list requires; that is worth checking. I also end the waiting row with a FileCount, which already closes the DebugLog row, and leave the view's last state to the existing comparison.

What the rows should pin down after this is the order of events as well as the result. Buffered lines appear at a flush and not before it, a running batch shows its lines but not its summary, and the summary comes out once, under one header, when the batch is over. The comparisons after the loop stay as they are. The comment on the two summary rows needs new wording, because a third summary row now follows them and "both" would no longer be clear.

@@ -28,8 +28,9 @@
 namespace {
 
 // One step of a row: a plain or native line, a flush, the batch flag, a
-// summary line, or a look at the log file (how many of the window's
-// paragraphs it holds so far).
+// summary line, a look at the log file (how many of the window's
+// paragraphs it holds so far), or a look at the view (the paragraphs it
+// shows so far, as ViewParagraphs() gives them).
 struct TStep
 {
     enum TKind
@@ -40,10 +41,12 @@
         Running,
         Resume,
         FileCount,
+        ViewNow,
     };
     TKind kind = Plain;
     QString text;
     int value = 0;   // Plain/Native: milliseconds of the stamp; Running: 0/1; FileCount: expected
+    QStringList paragraphs = {};   // ViewNow: expected
 };
 
 // A fragment of the view to look at: the run of text that holds `text`,
@@ -70,6 +73,7 @@
 TStep Running(bool on) { return {TStep::Running, QString(), on ? 1 : 0}; }
 TStep Resume(const QString& text) { return {TStep::Resume, text, 0}; }
 TStep FileCount(int count) { return {TStep::FileCount, QString(), count}; }
+TStep ViewNow(const QStringList& paragraphs) { return {TStep::ViewNow, QString(), 0, paragraphs}; }
 
 const QDate kDay(2026, 12, 14);
 
@@ -326,7 +330,10 @@
         << QStringList{QStringLiteral("same"), QString(), QStringLiteral("same")};
 
     QStringList burst;
-    TSteps burstSteps{Plain(QStringLiteral("before the burst")), Flush()};
+    // The look after the first flush shows that the line in front did reach the view, so its
+    // absence at the end means that the burst displaced it.
+    TSteps burstSteps{Plain(QStringLiteral("before the burst")), Flush(),
+                      ViewNow(QStringList{QStringLiteral("before the burst")})};
     for (int i = 1; i <= 120; ++i) {
         burst.append(QStringLiteral("burst line %1").arg(i));
         burstSteps.append(Plain(burst.last(), i));
@@ -345,6 +352,9 @@
         fillSteps.append(Plain(first.last(), i));
     }
     fillSteps.append(Flush());
+    // Nothing is cleared yet: all 20 lines are in the view and in the file.
+    fillSteps.append(ViewNow(first));
+    fillSteps.append(FileCount(int(first.size())));
     for (int i = 0; i < 5; ++i) {
         second.append(QStringLiteral("second %1 ").arg(i) + QString(90, QLatin1Char('y')));
         fillSteps.append(Plain(second.last(), 100 + i));
@@ -373,26 +383,55 @@
         << QStringList{QStringLiteral("d1"), QStringLiteral("d2 <&>")} << TFragments{}
         << QStringList{QStringLiteral("d1"), QStringLiteral("d2 <&>")};
 
+    // With DebugLog off, a line waits for the flush, on its way to the file as to the view. One
+    // flush brings both lines to both places, and a further flush has nothing to add.
+    const QStringList waiting{QStringLiteral("w1"), QStringLiteral("w2 <&>")};
+    QTest::newRow("lines wait for the flush")
+        << false
+        << TSteps{Plain(waiting.at(0), 1), Plain(waiting.at(1), 2), FileCount(0), ViewNow(QStringList()),
+                  Flush(), FileCount(2), ViewNow(waiting),
+                  Flush(), FileCount(2)}
+        << waiting << TFragments{} << waiting;
+
     // HTML shows the header's two blanks as one.
     QTest::newRow("summary after a batch")
         << false
         << TSteps{Running(true), Plain(QStringLiteral("converting")), Resume(QStringLiteral("file a: 2 errors")),
-                  Resume(QStringLiteral("file b: clipped")), Flush(), Running(false), Plain(QStringLiteral("done")),
+                  Resume(QStringLiteral("file b: clipped")), Flush(),
+                  ViewNow(QStringList{QStringLiteral("converting")}), Running(false), Plain(QStringLiteral("done")),
                   Flush()}
         << QStringList{QStringLiteral("converting"), QStringLiteral("done"),
                        QStringLiteral("*********** RESUME **************"), QStringLiteral("file a: 2 errors"),
                        QStringLiteral("file b: clipped")}
         << TFragments{} << QStringList{QStringLiteral("converting"), QStringLiteral("done")};
 
-    // Both summary rows flush once while the batch flag is set and once after it is cleared. In
-    // the row above, "done" stands before the summary, so the summary is held back until the
-    // second flush and follows the buffered lines. Here that flush has no buffered line and must
-    // still bring the summary out; the file gets nothing.
+    // This row and the one above flush once while the batch flag is set and once after it is
+    // cleared, and the look after the first flush shows the summary held back. In the row above,
+    // the second flush puts the summary behind the buffered "done". Here that flush has no
+    // buffered line and must still bring the summary out; the file gets nothing.
     QTest::newRow("summary with nothing pending")
         << false
-        << TSteps{Running(true), Resume(QStringLiteral("only the summary")), Flush(), Running(false), Flush()}
+        << TSteps{Running(true), Resume(QStringLiteral("only the summary")), Flush(), ViewNow(QStringList()),
+                  Running(false), Flush()}
         << QStringList{QStringLiteral("*********** RESUME **************"), QStringLiteral("only the summary")}
         << TFragments{} << QStringList{};
+
+    // A batch goes on over many flushes. Its lines come out with each of them, while the entries
+    // of the summary gather and come out at the end, in order and under one header.
+    const QString firstFile = QStringLiteral("first file");
+    const QString secondFile = QStringLiteral("second file");
+    QTest::newRow("summary gathered over two flushes")
+        << false
+        << TSteps{Running(true),
+                  Plain(firstFile, 1), Resume(QStringLiteral("file a: clipped")), Flush(),
+                  ViewNow(QStringList{firstFile}), FileCount(1),
+                  Plain(secondFile, 2), Resume(QStringLiteral("file b: 2 errors")), Flush(),
+                  ViewNow(QStringList{firstFile, secondFile}), FileCount(2),
+                  Running(false), Plain(QStringLiteral("all done"), 3), Flush()}
+        << QStringList{firstFile, secondFile, QStringLiteral("all done"),
+                       QStringLiteral("*********** RESUME **************"), QStringLiteral("file a: clipped"),
+                       QStringLiteral("file b: 2 errors")}
+        << TFragments{} << QStringList{firstFile, secondFile, QStringLiteral("all done")};
 
     QTest::newRow("native markup passes")
         << false << TSteps{Native(QStringLiteral("<b>bold</b> &amp; more"))} + TSteps{Flush()}
@@ -422,7 +461,9 @@
     window.mSettings.DebugLog = debugLog;
     const int before = WindowParagraphsInFile(mLogPath);
 
+    int number = 0;   // of the step, from 1, for the message of a failed look at the view
     for (const TStep& step : steps) {
+        ++number;
         switch (step.kind) {
         case TStep::Plain:
             window.onLogMessage(step.text, Stamp(step.value));
@@ -444,6 +485,16 @@
         case TStep::FileCount:
             QCOMPARE(WindowParagraphsInFile(mLogPath), before + step.value);
             break;
+        case TStep::ViewNow: {
+            // A row may look more than once, so the message names the step, which QCOMPARE would
+            // not do.
+            const QStringList shown = ViewParagraphs(browser);
+            const QString between = QStringLiteral("\" | \"");
+            QVERIFY2(shown == step.paragraphs,
+                     qPrintable(QStringLiteral("step %1 expects \"%2\", the view shows \"%3\"")
+                                    .arg(QString::number(number), step.paragraphs.join(between), shown.join(between))));
+            break;
+        }
         }
     }
 
